When the object store refuses a photo, the reason we report is just the bare number, such as "HTTP status 403". The store's answer says much more, but we throw it away, so a wrong key, a skewed clock and a missing bucket can look alike. When a PUT completes with a status outside 2xx and the answer holds the store's XML error document, the reason should also give its code and message, plus the endpoint and request id if present, on one line of limited length. Answers without such a document should keep today's text, and results, statuses and retries must not change.

The weakness sits in how a refused PUT is explained. `discardBody` receives the answer body from libcurl, ignores the bytes and returns `size * count`, so the transfer finishes normally but the content is gone. When `httpStatus` is then below 200 or at least 300, `putOnce` can only build "HTTP status " followed by the number. Transport failures are better served, because they go through `transferFailureCause` with the error buffer and the host.

The number alone is a poor diagnosis for this protocol. An object store of this kind answers 403 for a request time too far from its own clock, for an unknown key id, for a signature that does not match and for a plain lack of permission. It separates these cases in an XML document whose root is `Error`, with children such as `Code`, `Message` and `RequestId`. A redirect for a bucket in another region also carries an `Endpoint`, and its message only says that the specified endpoint must be used, so the message is of little use without that value.

The body already reaches the process, since a callback is installed for it, so no extra request is needed. What is missing is to keep the beginning of the body until the status is known, and to read a few elements from it when the status is a refusal. The callback itself does not look at the status. I therefore let it keep the start of any answer and consult that text only in the branch that rejects the status.

For keeping the text I prefer a fixed array over a growing `std::string`. The callback is called from C code, where an exception from a failed allocation must not escape, and an answer from a misconfigured host can be arbitrarily long. `AnswerStart` holds 8192 bytes on the stack of `putOnce`, and `keepAnswerStart` copies only what still fits. It must still return the full number of bytes given to it, because a smaller number makes libcurl abort the transfer, and a clear refusal would then turn into a write error.

The document needs only a small reader. Four flat elements are wanted, and `elementText` finds the first complete element of a given name, or gives an empty view when its opening or closing tag is absent. A full XML parser would be a new dependency for this code with little gain. To avoid reading unrelated markup, `refusalCause` first looks for `<Error>` and returns the plain status when it is not there. An HTML page from a proxy therefore gives the same reason as today.

I take named elements and do not append the raw body. The raw body is several lines of markup, and for a signature mismatch it also repeats the request's signing text, which helps nobody who reads a failure reason. The code and the message are what a person acts on, and the request id is what the operator of the store asks for.

The texts come from a remote party, so they have to be made suitable for a one-line reason. `oneLine` resolves the five predefined XML entities, and turns each run of spaces and control characters into one space with none at either end. It goes over the input once, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Any other reference stays as it was sent, which is still readable.

The length needs a limit as well, because 8192 bytes of message would drown the rest of the reason. I allow 300 bytes for the message and 120 for each of the short values, and a longer text ends in "...". A plain cut could land inside a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. That way a valid text stays valid after it is shortened.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Access Denied</Message><RequestId>4F2A</RequestId></Error>`. Under the present code all of it is discarded and the reason is "HTTP status 403". With the new code the reason is "HTTP status 403: AccessDenied, Access Denied (request 4F2A)". The status in `httpStatus` is 403 in both cases, and `putOnce` answers false in both.

Now take a 503 whose body is `<html><body>Service Unavailable</body></html>`. There is no `<Error>` in it, so the reason is "HTTP status 503" before and after. An empty body gives the plain status in the same way. If the document has a message but no code, the message follows the colon directly. If the document is longer than the array, the elements that were received completely still count, and one that was cut off is left out.

The lifetime of the array matters because the handle outlives the call. `reused` keeps the handle for the thread, while `answer` is local to `putOnce`, just as `detail` is. The error buffer is already detached right after `curl_easy_perform`, and the write target deserves the same treatment, so that the kept handle holds no pointer into a finished stack frame. The reset before the next PUT clears both options anyway, and the comment there should say so.

The branch for `code != CURLE_OK` stays as it is. In that case the transfer itself failed, possibly partway through the answer, and `transferFailureCause` explains that better than a half-received document would. The time-out marker of -1 is set in that same branch, so nothing about recognising a time-out moves.

For callers, only the reason text becomes longer, and it still begins with "HTTP status " and the number. The upload worker passes a string for the reason and probably logs it or hands it on. A caller that compared the whole text for equality would notice the difference when the store sends an error document, so it remains to check that no one does this. Decisions belong on the status in the transfer result, which is the same as before.

Tests should pin the 403 example above, the HTML answer that keeps the plain status, and a redirect whose reason contains the endpoint. I would also cover a message with entities and line breaks, a message longer than 300 bytes, and an answer longer than 8192 bytes. The last one must still be reported as a refusal with its own status, because that proves the callback accepts every byte even when it keeps only some of them.

@@ -4,7 +4,8 @@
  * through a byte-to-hex table built at compile time, and objectKey spreads the hash over path
  * segments four characters at a time. putObjectContent hashes the content with SHA-256 for a
  * header, then calls putOnce again only while attempts time out. putOnce takes its thread's kept
- * transfer handle, resets it and sets every option again for each request.
+ * transfer handle, resets it and sets every option again for each request. When the store refuses a
+ * photo, refusalCause reads the reason out of the error document in the store's answer.
  */
 #include "cloud/ObjectStoreUpload.h"
 
@@ -173,8 +174,129 @@
     void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
 
-// Drops the answer body; answering fewer bytes than given would make libcurl abort the transfer.
-size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// The start of an answer's body, where the store explains a refusal. The room is fixed, so a long
+// answer takes no more memory and the callback below, called from C, never allocates.
+struct AnswerStart {
+    char bytes[8 * 1024];
+    std::size_t length = 0;
+
+    std::string_view text() const { return std::string_view(bytes, length); }
+};
+
+// Keeps what still fits of the answer body and drops the rest; answering fewer bytes than given
+// would make libcurl abort the transfer.
+size_t keepAnswerStart(char* data, size_t size, size_t count, void* into)
+{
+    auto& answer = *static_cast<AnswerStart*>(into);
+    const std::size_t given = size * count;
+    const std::size_t kept = std::min(given, sizeof(answer.bytes) - answer.length);
+    std::copy_n(data, kept, answer.bytes + answer.length);
+    answer.length += kept;
+    return given;
+}
+
+// What stands between the tags of the first element of this name, entities unresolved; empty when
+// the document has no such element or was cut off inside it.
+std::string_view elementText(std::string_view document, std::string_view name)
+{
+    const std::string opening = "<" + std::string(name) + ">";
+    const std::string closing = "</" + std::string(name) + ">";
+    const std::size_t start = document.find(opening);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t from = start + opening.size();
+    const std::size_t end = document.find(closing, from);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return document.substr(from, end - from);
+}
+
+// Element text made fit for a one-line reason: the predefined XML entities resolved, each run of
+// spaces and control characters made one space, none at either end, and at most `limit` bytes
+// followed by "..." when there were more.
+std::string oneLine(std::string_view raw, std::size_t limit)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+    std::string text;
+    bool gap = false;
+    while (!raw.empty()) {
+        char character = raw.front();
+        std::size_t used = 1;
+        for (const Entity& entity : kEntities) {
+            if (raw.substr(0, entity.name.size()) == entity.name) {
+                character = entity.character;
+                used = entity.name.size();
+                break;
+            }
+        }
+        raw.remove_prefix(used);
+        const auto value = static_cast<unsigned char>(character);
+        if (value <= 0x20 || value == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += character;
+    }
+    if (text.size() > limit) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Why the store refused a PUT: the status, then what the error document in its answer tells, as in
+// "HTTP status 403: AccessDenied, Access Denied (request 4F2A)". An answer without such a document,
+// a proxy's HTML page for example, gives the status alone.
+std::string refusalCause(long httpStatus, std::string_view answer)
+{
+    constexpr std::size_t kMaxMessageBytes = 300;
+    constexpr std::size_t kMaxValueBytes = 120;
+    struct Detail {
+        const char* element;
+        const char* label;
+    };
+    // A redirect's message only speaks of "the specified endpoint", which is in its own element.
+    static constexpr Detail kDetails[] = {{"Endpoint", "endpoint"}, {"RequestId", "request"}};
+
+    std::string cause = "HTTP status " + std::to_string(httpStatus);
+    const std::size_t start = answer.find("<Error>");
+    if (start == std::string_view::npos) {
+        return cause;
+    }
+    const std::string_view document = answer.substr(start);
+    const std::string code = oneLine(elementText(document, "Code"), kMaxValueBytes);
+    const std::string message = oneLine(elementText(document, "Message"), kMaxMessageBytes);
+    if (!code.empty()) {
+        cause += ": " + code;
+    }
+    if (!message.empty()) {
+        cause += (code.empty() ? ": " : ", ") + message;
+    }
+    std::string details;
+    for (const Detail& detail : kDetails) {
+        const std::string value = oneLine(elementText(document, detail.element), kMaxValueBytes);
+        if (!value.empty()) {
+            details += (details.empty() ? " (" : ", ") + std::string(detail.label) + " " + value;
+        }
+    }
+    return details.empty() ? cause : cause + details + ")";
+}
 
 // One transfer handle per thread, kept for the thread's life: its
 // connection to the store stays open between photos (keep-alive) instead of
@@ -194,8 +316,8 @@
         if (m_handle == nullptr) {
             m_handle = curl_easy_init();
         } else {
-            // The reset clears what the previous PUT set, including its header list and error
-            // buffer, so every option below must be set again each time.
+            // The reset clears what the previous PUT set, including its header list, error buffer
+            // and room for the answer, so every option below must be set again each time.
             curl_easy_reset(m_handle);
         }
         return m_handle;
@@ -206,7 +328,8 @@
 };
 
 // One PUT: true when the store took it; the answer's status (-1 for a
-// time-out) in httpStatus either way.
+// time-out) in httpStatus either way. The reason for a refusal quotes the
+// store's error document when the answer holds one.
 bool putOnce(const ObjectStoreTarget& target, const std::string& url, std::string_view content, const std::string& contentHash,
              long& httpStatus, std::string* error)
 {
@@ -241,14 +364,18 @@
     // Stops libcurl from using signals for its time-outs, which matters when transfers run on
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+    AnswerStart answer;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswerStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     target.tls.apply(curl);
 
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
-    // The error buffer is a local array, so it is detached before it goes out of scope.
+    // The error buffer and the answer's room are local, so both are detached before they go out of
+    // scope.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     // Read even on failure: a transfer that failed after the answer's headers still reports their
     // status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
@@ -261,7 +388,7 @@
     }
     // Any answer outside 2xx, redirects included, counts as not stored.
     if (httpStatus < 200 || httpStatus >= 300) {
-        return platform::fail(error, "HTTP status " + std::to_string(httpStatus));
+        return platform::fail(error, refusalCause(httpStatus, answer.text()));
     }
     return true;
 }
